When data sets in a NavWorld touch or overlap, FindPath from a point they share commits to one of them, even if the destination lies only on another. The path then stops short although a whole walk may exist. From such a shared point, FindPath should use a data set that has the destination. Each path should still stay inside a single data set.

FindPath picks its data set from the start alone. SnapAcrossSets returns the nearest mesh point and its set, and `set`, `query` and `from` are fixed before `end` is considered. If that set has no mesh in the snap box around `end`, NearestAnywhere substitutes the closest point on the same set. That is right when the destination is off the mesh, but wrong when another set passes through the same start point and holds the destination. At a shared point both sets are equally near, so the choice probably falls to the order in which they were added, which means nothing to the caller.

Take two flat sets, each covering x from -5 to 5 in its own coordinates, one at offset 0 and the other at offset (10, 0, 0). They meet at x = 5. For a path from (5, 0, 0) to (12, 0, 0) that picks the first set, the box around the end spans x from 11.5 to 12.5 and finds nothing there. NearestAnywhere then gives (5, 0, 0), so the agent goes nowhere. With the change, the second set is found at its local point (-5, 0, 0), the end becomes its local point (2, 0, 0), and the corridor is searched there. From (3, 0, 0) the second set is 2 units away, so the path still heads for (5, 0, 0) on the first set.

I look at other sets only after the chosen one fails to snap the end. An ordinary path whose end is on its own set therefore costs no extra lookup and keeps its set. The alternative is to run FindCorridor on every set at the start and compare the results, which would also help when the end is on the chosen set but sealed off. That means several full searches per path, and it would change which set wins in cases where the present choice is defensible. Joining sets into one path is a much larger feature, and NavWorld documents that a path stays inside one set.

Another set qualifies only if its mesh passes within 0.001 units of the snapped start. Comparing distances from the raw start is not enough, because a start midway across a gap is equally far from two different edges, and switching would move the first corner across the gap. SnapToMesh is meant to give the point that FindPath starts from, so the two should agree to within that tolerance. An exact comparison would be fragile, since adding and subtracting offsets rounds. If several sets qualify, the first in the list is taken.

The finite check on `end` now comes before its first lookup, and a non-finite end still returns Failed. If no set qualifies, the NearestAnywhere fallback runs on the original set as before. Tests should pin down the shared edge with the sets added in both orders, a start away from the edge that stays on its own set, a start in a gap between two sets, and an end that is on no set.

@@ -44,6 +44,26 @@
     }
   }
   return best;
+}
+
+// Two data sets whose meshes pass this close to each other at a point meet there, world units.
+constexpr float kMeetingDistance = 0.001f;
+
+// For an `end` that the set of `start` has no mesh near: moves `start` to the first other set that meets it there and
+// has mesh inside the snap box around `end`, and returns that mesh point. Without such a set `start` stays as it is.
+std::optional<MeshPoint> SwitchToSetHolding(std::vector<DataSet>& sets, Snapped& start, glm::vec3 end) {
+  const glm::vec3 snap(NavWorld::kSnapHorizontal, NavWorld::kSnapVertical, NavWorld::kSnapHorizontal);
+  const glm::vec3 world = start.point.position + start.set->offset;
+  for (DataSet& other : sets) {
+    if (&other == start.set) continue;
+    const std::optional<MeshPoint> found = other.query->Nearest(world - other.offset, glm::vec3(kMeetingDistance));
+    if (!found || glm::distance(found->position + other.offset, world) > kMeetingDistance) continue;
+    const std::optional<MeshPoint> goal = other.query->Nearest(end - other.offset, snap);
+    if (!goal) continue;
+    start = Snapped{&other, *found};
+    return goal;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,19 +124,21 @@
   corners.reserve(kMaxPathCorners);
   const glm::vec3 snap(kSnapHorizontal, kSnapVertical, kSnapHorizontal);
 
-  // The start picks the data set: the nearest mesh around it.
-  const std::optional<Snapped> snapped_start = SnapAcrossSets(state_->data_sets, start);
+  // The start picks the data set: the nearest mesh around it. Where data sets meet at the start, one that has the end
+  // takes over from a nearest one that has not.
+  std::optional<Snapped> snapped_start = SnapAcrossSets(state_->data_sets, start);
   if (!snapped_start) return NavPathStatus::Failed;
+  if (!std::isfinite(end.x) || !std::isfinite(end.y) || !std::isfinite(end.z)) return NavPathStatus::Failed;
+  std::optional<MeshPoint> to = snapped_start->set->query->Nearest(end - snapped_start->set->offset, snap);
+  if (!to) to = SwitchToSetHolding(state_->data_sets, *snapped_start, end);
+  const bool end_on_mesh = to.has_value();
   DataSet& set = *snapped_start->set;
   NavMeshQuery& query = *set.query;
   const MeshPoint from = snapped_start->point;
 
   // An end off the mesh is replaced by the nearest point anywhere on this data set. The path then heads for that
   // point and stops where it can get no closer.
-  if (!std::isfinite(end.x) || !std::isfinite(end.y) || !std::isfinite(end.z)) return NavPathStatus::Failed;
   const glm::vec3 local_end = end - set.offset;
-  std::optional<MeshPoint> to = query.Nearest(local_end, snap);
-  const bool end_on_mesh = to.has_value();
   if (!end_on_mesh) to = query.NearestAnywhere(local_end);
 
   const NavMeshQuery::Corridor corridor = query.FindCorridor(from, *to, local_end, kMaxPathPolygons);
